The setters of TRedNeuronal repeat by hand things that should be stated once. The three out-of-range texts carry the limit as a literal 32, although the check itself compares against MaxNeuronas or MaxEntradas, so a text can disagree with the limit it reports. The rule, transfer function, output function, threshold and weight initialisation each reach the two layers through a separately written pair of calls, where one layer is easily forgotten. Please remove this repetition. Accepted counts, exception type, message texts and the order hidden layer, then output layer, must stay as they are.

Comprobar receives a value, a maximum and a finished message, and throws std::out_of_range with that message when the value is below 0 or above the maximum. Each of its three callers therefore gives the limit twice: once as MaxNeuronas or MaxEntradas, and once as the digits at the end of "fuera de 0..32". Only the constant takes part in the comparison. The digits are a copy that nothing keeps in step.

Both constants are 32 today, so every text is correct and no user sees a wrong one. The weakness lies in what happens when a constant changes. If MaxNeuronas became 64, SetNeuronasCapaOculta(65) would be rejected with a text that still says 0..32, while 40 would be accepted against that same text. The comment above Comprobar has the same flaw, because it also writes 32 for neurons and for inputs.

The second repetition is in the settings that both layers share. SetReglaPropagacion, SetFuncionTransferencia, SetFuncionSalida and SetUmbral each store the value and then write the same call twice, first on CapaOculta and then on CapaSalida. InicializarPesos has the same pair of calls without a stored value. That both layers get the call is a rule of the network, yet the code expresses it only as five pairs that happen to match. A sixth setting added with one line missing would compile and leave the layers configured differently.

For the messages, I let Comprobar build the text from what it already knows. The callers pass only the name of the count, such as "NeuronasCapaOculta", and the function puts "TRedNeuronal: " in front and " fuera de 0.." plus the maximum behind. The number in the text is then the same argument that the comparison uses. I keep the name as a const char* and create the std::string only on the failing path, so an accepted count costs no string construction. This needs the string header for std::to_string.

For the layers, I add a small function in the anonymous namespace, EnAmbasCapas, which takes the two layers and an action, and applies the action to the hidden layer and then to the output layer. Each shared setter passes a lambda that makes its one call. The setting's name and its argument then appear once per setter, and the order is decided in a single place.

A range-for over an array of two layer pointers would also work, but each setter would have to write that list again, so the pair would still be repeated five times. Pointers to member functions would be shorter at the call, but they become awkward as soon as a setter is overloaded, and InicializarPesos takes no argument while the others take one. A lambda handles both shapes in the same way. Generic parameters also mean that the helper does not have to name the layer type, and the use of std::span already implies C++20, which allows auto parameters in an ordinary function.

The setters for the sizes do not go through EnAmbasCapas. SetNeuronasCapaOculta passes h to SetNumeroNeuronas on the hidden layer but to SetNumeroEntradas on the output layer, so these are two different calls and not one call made twice. SetNeuronasCapaSalida and SetNumeroEntradas each configure a single layer. Forcing them into the helper would hide that difference, so in these three functions only the check line changes.

Take SetNeuronasCapaOculta(33) as an example. Today 33 > 32 holds, and the exception carries the literal "TRedNeuronal: NeuronasCapaOculta fuera de 0..32". With the new check, 33 is again outside the range, and the text is joined from the prefix, the name, " fuera de 0.." and "32", which gives the same characters. SetNumeroEntradas(-1) likewise ends in "TRedNeuronal: NumeroEntradas fuera de 0..32" both before and after. The counts 0 and 32 pass in both versions, because I turn the condition round into an early return for valor >= 0 && valor <= maximo, which is the exact negation of the old test.

For a shared setting, SetUmbral(0.5) stores 0.5 in umbral_, then calls SetUmbral(0.5) on CapaOculta and afterwards on CapaSalida. The new form does the same three things in the same order. If the call on the hidden layer threw, the output layer would not be reached in either version, because the helper simply runs one call after the other. The order probably matters most for InicializarPesos: if the weights come from a shared random sequence, swapping the layers would give different initial weights.

The lambdas capture by reference, which is safe here because EnAmbasCapas runs the action before it returns and does not store it. The layers are passed as references too, so the calls act on the network's own members and not on copies. The public setters keep their signatures, so code that calls them compiles as before.

A test should pin the complete what() text for each of the three counts, at -1 and at 33, since joining strings is where a lost space or colon would slip in. It should also check that 0 and 32 are accepted. For the shared settings, a test should set a non-default value on the network and confirm that both layers report it, provided the layers offer a way to read it back, which still has to be checked.

@@ -10,35 +10,47 @@
 #include <algorithm>
 #include <span>
 #include <stdexcept>
+#include <string>
 
 #include "calculo_capa.h"
 #include "para_cada_procesador.h"
 
 namespace {
 
-// The arrays hold 32 neurons and 32 inputs; callers keep counts within them.
-void Comprobar(int valor, int maximo, const char* que) {
+// The arrays hold MaxNeuronas neurons and MaxEntradas inputs; callers keep counts within them.
+// `nombre` is the count's name alone: the text around it, with the limit, is put together here,
+// so that the limit reported is always the limit checked.
+void Comprobar(int valor, int maximo, const char* nombre) {
     // Both bounds are inclusive: 0 and the maximum are accepted.
-    if (valor < 0 || valor > maximo) throw std::out_of_range(que);
+    if (valor >= 0 && valor <= maximo) return;
+    throw std::out_of_range(std::string("TRedNeuronal: ") + nombre + " fuera de 0.." +
+                            std::to_string(maximo));
+}
+
+// Does the same to both layers, the hidden one first and then the output one. What the layers
+// share goes through here, so that a setter states its call once and cannot leave a layer out.
+void EnAmbasCapas(auto& oculta, auto& salida, auto accion) {
+    accion(oculta);
+    accion(salida);
 }
 
 }  // namespace
 
 void TRedNeuronal::SetNeuronasCapaOculta(TRangoNeuronas h) {
-    Comprobar(h, MaxNeuronas, "TRedNeuronal: NeuronasCapaOculta fuera de 0..32");
+    Comprobar(h, MaxNeuronas, "NeuronasCapaOculta");
     neuronasCapaOculta_ = h;
     CapaOculta.SetNumeroNeuronas(h);
     CapaSalida.SetNumeroEntradas(h);
 }
 
 void TRedNeuronal::SetNeuronasCapaSalida(TRangoNeuronas o) {
-    Comprobar(o, MaxNeuronas, "TRedNeuronal: NeuronasCapaSalida fuera de 0..32");
+    Comprobar(o, MaxNeuronas, "NeuronasCapaSalida");
     neuronasCapaSalida_ = o;
     CapaSalida.SetNumeroNeuronas(o);
 }
 
 void TRedNeuronal::SetNumeroEntradas(std::int32_t n) {
-    Comprobar(n, MaxEntradas, "TRedNeuronal: NumeroEntradas fuera de 0..32");
+    Comprobar(n, MaxEntradas, "NumeroEntradas");
     numeroEntradas_ = n;
     CapaOculta.SetNumeroEntradas(n);
     // Clears inputs 1..n only; slot 0 is skipped and slots past n keep their old values.
@@ -47,31 +59,26 @@
 
 void TRedNeuronal::SetReglaPropagacion(TReglaPropagacion regla) {
     regla_ = regla;
-    CapaOculta.SetReglaPropagacion(regla);
-    CapaSalida.SetReglaPropagacion(regla);
+    EnAmbasCapas(CapaOculta, CapaSalida, [&](auto& capa) { capa.SetReglaPropagacion(regla); });
 }
 
 void TRedNeuronal::SetFuncionTransferencia(TFuncionTransferencia funcion) {
     transferencia_ = funcion;
-    CapaOculta.SetFuncionTransferencia(funcion);
-    CapaSalida.SetFuncionTransferencia(funcion);
+    EnAmbasCapas(CapaOculta, CapaSalida, [&](auto& capa) { capa.SetFuncionTransferencia(funcion); });
 }
 
 void TRedNeuronal::SetFuncionSalida(TFuncionSalida funcion) {
     salida_ = funcion;
-    CapaOculta.SetFuncionSalida(funcion);
-    CapaSalida.SetFuncionSalida(funcion);
+    EnAmbasCapas(CapaOculta, CapaSalida, [&](auto& capa) { capa.SetFuncionSalida(funcion); });
 }
 
 void TRedNeuronal::SetUmbral(double umbral) {
     umbral_ = umbral;
-    CapaOculta.SetUmbral(umbral);
-    CapaSalida.SetUmbral(umbral);
+    EnAmbasCapas(CapaOculta, CapaSalida, [&](auto& capa) { capa.SetUmbral(umbral); });
 }
 
 void TRedNeuronal::InicializarPesos() {
-    CapaOculta.InicializarPesos();
-    CapaSalida.InicializarPesos();
+    EnAmbasCapas(CapaOculta, CapaSalida, [](auto& capa) { capa.InicializarPesos(); });
 }
 
 void TRedNeuronal::Propagar() {
